When a sipp peer fails a test, `Errors()` gives only the text that sipp logged. If sipp never started, is still running, was killed, or ended with a failing exit code without logging why, the assertion message can be empty. `Errors()` should first say in one line how sipp fared, with the exit code and its meaning when there is one, then give the logs. After a success it should give only the logs. When sipp is started again on another port, errors that an earlier start logged must not count against the later one or show in its report.

`SippPeer::Errors()` today opens `errors.log` and `stderr.log` in the peer's temporary directory, concatenates whatever it can read and returns that. It never looks at `process_`, although the process object knows things that no log holds: whether sipp got off the ground, whether it is still running, and with which exit status and exit code it ended.

That matters because of how the tests use it. The engine tests assert on `WaitForSuccess(kReadyMs)` and stream `Errors()` into the failure message. `WaitForSuccess` folds four different situations into one `false`: `started_` is false, the wait ran out, the process did not exit normally, or the exit code is not 0. The caller cannot tell these apart, and the message only helps if sipp happened to write something.

Take a machine where the sipp binary is missing. `started_` stays false, `WaitForSuccess` returns false at once, and no sipp exists to write a log, so `Errors()` returns an empty string. With the new code the same call returns a line starting with "sipp did not start: ", followed by the `errorString()` of the `QProcess`, which names the operating system's reason.

Take next a sipp that ends with exit code 1 and leaves both logs empty. Today the result is again an empty string. Afterwards it is "sipp ended with exit code 1: at least one call failed" and a newline. If the logs do hold text, it follows that line unchanged and in the same order, `errors.log` before `stderr.log`.

I put the account into `Errors()` rather than offering a separate accessor. Every test that already streams `Errors()` then benefits without being touched, and the header stays as it is. Making `WaitForSuccess` print the reason itself would be the other obvious route, but it would write outside the assertion it belongs to, and it would also speak up where a test expects the failure.

A success has to stay quiet. When the process has ended normally with code 0, the outcome line is empty and `Errors()` returns exactly the log text, as it does today. The condition for success is the one `WaitForSuccess` already applies, so I move it into a small helper, `EndedWell`, and use it in both places. Otherwise the verdict and its explanation could drift apart.

For a peer that did start, the order of the checks matters. The state comes first, because exit status and exit code mean nothing while the process runs; that case reads "sipp is still running". Then comes the success check, then the abnormal exit, and only then the numeric code. Qt does not promise a valid `exitCode()` after a crash, so I give no number there.

The exit codes deserve a few words, since the bare numbers are hard to remember. sipp documents 1 for a failed call, 97 for an exit on an internal command, 99 for an exit without calls processed, -1 for a fatal error and -2 for a fatal error while binding a socket. A Unix parent sees only the low eight bits, so the last two arrive as 255 and 254. Any other code still appears with its number, and the text says only that it is unexpected.

A peer with `started_` false needs its own wording, because its last process may have been killed by the constructor itself, and "crashed or was killed" would then mislead. If the process failed to start or is stuck in the `Starting` state, the `QProcess` error text is the right answer. Otherwise sipp was launched but never seen to hold its SIP port, so the line says that and gives `port_`, the last port tried. I leave out the number of starts, since the object does not record it.

The constructor also calls `Errors()` to look for "Unable to bind" and so decide whether to try another port. That decision should rest on what sipp wrote, not on a sentence of ours that somebody may reword later. I therefore move the reading of the two files into `LoggedErrors`, which the constructor calls directly and which `Errors()` appends to its first line.

The retry loop has a related flaw. Each attempt uses the same directory, and sipp probably creates `errors.log` only when it has an error to write. Suppose the first start logs "Unable to bind" and the second ends before it is seen holding its port, without logging an error. The old text is still in the file, so the search finds it and the second start is discarded as a bind failure. Even when the second start is accepted, the old line would sit in `Errors()` beside an outcome it does not explain. Removing `errors.log` at the top of each attempt cures both; `QFile::remove` on a missing file merely returns false, which is harmless on the first pass. `stderr.log` needs no such step, because `QProcess` truncates a redirected error file by default when it starts a process.

A test should pin down that a peer whose scenario fails yields an `Errors()` that begins with the exit code line, and that a peer waiting as a server with no caller reports that it is still running. After a successful call, no line starting with "sipp ended" should be there. The missing binary is harder to arrange, because it needs a changed `PATH` for the test process. What remains to be checked is whether any test compares `Errors()` with an empty string while sipp still runs; the tests I know only stream it into a message.

@@ -19,6 +19,16 @@
 
 QString ScenarioPath(const std::string& name) {
   return QStringLiteral(KIVOLA_SIP_SCENARIOS) + "/" + QString::fromStdString(name);
+}
+
+// The errors that sipp itself wrote to its logs in `dir`.
+std::string LoggedErrors(const QTemporaryDir& dir) {
+  std::string text;
+  for (const char* name : {"errors.log", "stderr.log"}) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) text += file.readAll().toStdString();
+  }
+  return text;
 }
 
 // The local ports of the UDP sockets that process `pid` holds.
@@ -51,6 +61,41 @@
   return ports;
 }
 
+// What sipp documents its failing exit codes to mean. Its -1 and -2 arrive
+// as 255 and 254: a parent sees only the low eight bits.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case 1: return "at least one call failed";
+    case 97: return "ended by an internal command";
+    case 99: return "ended without processing a call";
+    case 254: return "fatal error binding a socket";
+    case 255: return "fatal error";
+    default: return "an unexpected code";
+  }
+}
+
+bool EndedWell(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a sipp that did start fared, as one line; empty when it ended with
+// success.
+std::string Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "sipp is still running\n";
+  if (EndedWell(process)) return {};
+  if (process.exitStatus() != QProcess::NormalExit) return "sipp crashed or was killed\n";
+  const int code = process.exitCode();
+  return "sipp ended with exit code " + std::to_string(code) + ": " + ExitMeaning(code) + "\n";
+}
+
+// Why no start of sipp counted, as one line; `port` is the last one tried.
+std::string StartFailure(const QProcess& process, int port) {
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+    return "sipp did not start: " + process.errorString().toStdString() + "\n";
+  }
+  return "sipp was never seen holding its SIP port, last tried: " + std::to_string(port) + "\n";
+}
+
 }  // namespace
 
 int FreeUdpPort() {
@@ -85,6 +130,8 @@
   // started again on another.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeUdpPort();
+    // What an earlier start logged says nothing about this one.
+    QFile::remove(dir_.filePath("errors.log"));
     QStringList args = {"-sf",
                         ScenarioPath(scenario),
                         "-i",
@@ -117,7 +164,7 @@
     }
     // A sipp that ran its scenario to the end before it was seen holding
     // the port did start; one that ended for another reason says why.
-    if (bound == Bound::Ended && Errors().find("Unable to bind") == std::string::npos) {
+    if (bound == Bound::Ended && LoggedErrors(dir_).find("Unable to bind") == std::string::npos) {
       started_ = true;
       return;
     }
@@ -146,16 +193,14 @@
 bool SippPeer::WaitForSuccess(int maxMs) {
   if (!started_) return false;
   const bool ended = PumpUntil([this] { return process_.state() == QProcess::NotRunning; }, maxMs);
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  return ended && EndedWell(process_);
 }
 
 std::string SippPeer::Errors() const {
-  std::string text;
-  for (const char* name : {"errors.log", "stderr.log"}) {
-    QFile file(dir_.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) text += file.readAll().toStdString();
-  }
-  return text;
+  // How sipp fared comes first: the logs may be empty when it never ran,
+  // hangs or was killed.
+  const std::string fate = started_ ? Outcome(process_) : StartFailure(process_, port_);
+  return fate + LoggedErrors(dir_);
 }
 
 std::string SippPeer::Messages() const {
